The timetable list on the schedule page does more work than a change needs. Adding one time throws away every row and creates them all again, loading a job does the same even when the times are already displayed, and removing a selection updates the list once per row. With a long timetable, these steps cost far more than the change itself. Adding, removing and loading times should cost the list widget only what really differs. The resulting times, their order, the warning for a refused time and the dropped selection after adding or loading must stay as they are.

The timetable is the one list on the schedule page whose length depends on the user. A timetable entry is a time of day down to the second, and entries do not repeat, so a job that runs every few minutes has hundreds of rows. The page treats that list as if it were always tiny, and three of its paths do work in proportion to the whole timetable, or worse, for a small change.

The first path is AddTimeClicked. It fills a complete TScheduleFields through Store, although it only uses current.TimeTable. When AddTimeToTimetable returns no message, it calls clear() on timetableList_ and then addItems with every time. With 08:00:00, 12:00:00 and 18:00:00 in the list, adding 10:00:00 deletes three items and creates four. With 500 rows it deletes 500 items and creates 501, and the view loses its layout each time.

Load has the same pattern: clear() followed by addItems(fields.TimeTable). A page is loaded again whenever its owner fills it from a job, and the incoming times are often the ones the widget already holds, or nearly so. In that case the whole rebuild produces the rows that were there before.

Removal is the most expensive per row. The handler calls qDeleteAll on the selected items, and each item's destructor searches the list's model for its own row and then announces a removal of a single row. Selecting n rows and pressing the button therefore means n searches and n separate notifications, each of which the view and the selection model have to process. For a large selection the searching can grow with the square of the row count.

I want one routine that makes the list match a given QStringList, used by both Load and AddTimeClicked. It counts the equal texts at the start and at the end, removes the old rows between them and inserts the new ones there. For the example above, one row matches at the start and two match at the end, so nothing is removed and 10:00:00 goes in at row 1 as the only new item. If all texts are equal, no row is removed or inserted. If nothing matches, all old rows go in one removal and all new ones arrive in one insertion, which is the work of a rebuild plus a few text comparisons.

A shorter alternative for adding is to find the first differing row and insert a single item there. That relies on AddTimeToTimetable changing exactly one entry. It probably does, but if a loaded timetable were out of order and the function put it right, the widget would silently disagree with the result. Comparing from both ends is correct for any result, and Load can use it too. Suspending repaints around the rebuild is another option, but it would still create and destroy every item.

The matching at the end must not reuse rows already matched at the start. I limit it to the shorter length minus the matched start. If the list holds a single 08:00:00 and the wanted texts were 08:00:00 twice, the start matches one row, the end may match none, and one row is inserted at row 1. Without that limit the counts would overlap and the insertion length would go wrong. Empty lists on either side also work, because both counts are then 0.

There is one visible effect of the rebuild that I have to keep on purpose: clear() drops the selection and the current row, and the comment above AddTimeClicked says that the selection is dropped. If the items survive, their selection would survive too, so the routine clears the selection model explicitly before it touches any row. A refused time still returns before the widget is changed, so in that case the selection stays, as it does now. The scroll position after adding a time is worth a look by hand, since surviving rows take a different route through the view than a reset does.

For removal I collect the selected row numbers, sort them from the bottom up and hand each run of neighbouring rows to the model's removeRows, which deletes the items as well. With six rows and rows 1, 2, 3 and 5 selected, the present code makes four removals. The new code makes two: row 5 alone, then three rows starting at row 1. Working upwards means that a removal never shifts the row numbers still to be handled, and an empty selection leaves the loop without doing anything.

AddTimeClicked and Store both need the row texts, so a small function returns them with the space reserved in advance. Store assigns that result, so storing twice into one struct still does not double the times. A test should load a timetable and store it again, then load a different one and a shorter one. It should also select scattered and neighbouring rows, press the remove button and compare the remaining texts with the expected ones, including the case where every row is selected. A check that a surviving QListWidgetItem pointer is unchanged after loading the same times twice would pin down the saving itself.

@@ -27,7 +27,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.item(i)->text());
+    return texts;
+}
+
+// Makes the rows read like `texts`. Equal rows at both ends keep their items; only the stretch
+// between them is replaced. The selection and the current row are dropped in every case.
+void ShowRowTexts(QListWidget& list, const QStringList& texts) {
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(texts.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && list.item(head)->text() == texts[head])
+        ++head;
+    // Stops short of the rows counted in `head`, so that no row is matched twice.
+    int tail = 0;
+    while (tail < shared - head && list.item(oldCount - 1 - tail)->text() == texts[newCount - 1 - tail])
+        ++tail;
+    list.selectionModel()->clear();
+    if (oldCount > head + tail)
+        list.model()->removeRows(head, oldCount - head - tail);
+    list.insertItems(head, texts.mid(head, newCount - head - tail));
+}
+
+// Removes each run of neighbouring selected rows in one step. It goes from the bottom up, so the
+// row numbers still to be handled stay valid.
+void RemoveSelectedRows(QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (std::size_t i = 0; i < rows.size();) {
+        const int last = rows[i];
+        int first = last;
+        while (++i < rows.size() && rows[i] == first - 1)
+            --first;
+        list.model()->removeRows(first, last - first + 1);
+    }
+}
+
+} // namespace
 
 // Translate() runs last because it looks the OK button up by object name, so the button must
 // already exist as a child with that name.
@@ -219,11 +271,8 @@
         ApplyEnabling();
     });
     connect(addTimeButton_, &QToolButton::clicked, this, &TSchedulePage::AddTimeClicked);
-    // Deleting a QListWidgetItem also removes it from its list. selectedItems() returns a separate
-    // list of pointers, so the loop does not run over the one being changed. With nothing selected
-    // this does nothing.
-    connect(removeTimeButton_, &QToolButton::clicked, this,
-            [this] { qDeleteAll(timetableList_->selectedItems()); });
+    // With nothing selected this does nothing.
+    connect(removeTimeButton_, &QToolButton::clicked, this, [this] { RemoveSelectedRows(*timetableList_); });
     Translate();
     ApplyEnabling();
 }
@@ -264,8 +313,7 @@
     // Index i is day i + 1: MonthDays[0] is the 1st and MonthDays[30] the 31st.
     for (int i = 0; i < 31; ++i)
         monthDaysList_->item(i)->setCheckState(fields.MonthDays[i] ? Qt::Checked : Qt::Unchecked);
-    timetableList_->clear();
-    timetableList_->addItems(fields.TimeTable);
+    ShowRowTexts(*timetableList_, fields.TimeTable);
     runMissedBox_->setChecked(fields.RunMissedStart);
     shutdownBox_->setChecked(fields.ShutdownAtEnd);
     ApplyEnabling();
@@ -280,10 +328,7 @@
         fields.Weekdays[i] = weekdaysList_->item(i)->checkState() == Qt::Checked;
     for (int i = 0; i < 31; ++i)
         fields.MonthDays[i] = monthDaysList_->item(i)->checkState() == Qt::Checked;
-    // Cleared first, so that storing twice into the same struct does not double the times.
-    fields.TimeTable.clear();
-    for (int i = 0; i < timetableList_->count(); ++i)
-        fields.TimeTable.append(timetableList_->item(i)->text());
+    fields.TimeTable = RowTexts(*timetableList_);
     fields.RunMissedStart = runMissedBox_->isChecked();
     fields.ShutdownAtEnd = shutdownBox_->isChecked();
 }
@@ -304,8 +349,8 @@
     addTimeWindow_->SetTimeEnabled(on);
 }
 
-// Works on a temporary copy of the page's state. If AddTimeToTimetable returns a message, it is
-// shown and the visible list stays as it was; otherwise the list is rebuilt from the changed copy,
+// Works on a temporary copy of the timetable. If AddTimeToTimetable returns a message, it is shown
+// and the visible list stays as it was; otherwise the list takes over what changed in the copy,
 // which also drops the selection.
 void TSchedulePage::AddTimeClicked() {
     // The size must be settled before width() is used below to place the window.
@@ -318,15 +363,12 @@
     addTimeWindow_->move(corner.x() - addTimeWindow_->width(), corner.y());
     if (addTimeWindow_->exec() != QDialog::Accepted)
         return;
-    TScheduleFields current;
-    Store(current);
-    if (const std::optional<TWizardMessage> message =
-            AddTimeToTimetable(current.TimeTable, addTimeWindow_->Time())) {
+    QStringList times = RowTexts(*timetableList_);
+    if (const std::optional<TWizardMessage> message = AddTimeToTimetable(times, addTimeWindow_->Time())) {
         ShowWizardMessage(prompt_, *message);
         return;
     }
-    timetableList_->clear();
-    timetableList_->addItems(current.TimeTable);
+    ShowRowTexts(*timetableList_, times);
 }
 
 // The password has no edit field here. It lives in password_, which Load and the password dialog
